When the stand-in host prints a line that is not JSON, for example because it dies in the middle of a line, `run_window_script` ends in a JSON exception. The offending text is never shown and the exit code check is never reached, which hides the real cause. Such a line should fail the running test with its text shown, and the other lines should still be read. `run_morvex` and `run_window_script` should treat a JSON line that is not an object the same way. A host call line that lacks the arguments they read should also be a shown failure, not undefined behaviour.

The problem is clearest in `run_window_script`. It parses each output line with exceptions turned off, so bad text becomes a discarded value, and `EXPECT_FALSE(line.is_discarded())` records a failure. That expectation does not stop anything, though, and the code goes on to use the discarded value as if it were a normal line.

On a discarded value `contains("ui")` is simply false, so control reaches `line.value("api", "")`. In nlohmann json, `value()` is only allowed on an object and throws a `type_error` for anything else. The exception leaves the function, so the `EXPECT_EQ` on `run.exit_code`, which would print `run.err`, never runs, and the caller gets no `WindowRun` at all. The expectation that did fail does not say what the line was either.

Take an output of two pieces: a complete `{"ui":"dump"}` line, then `{"api":"set_msg_te` with no newline because the process died. Today the first line is stored in `run.ui` and `run.dumps`, the second is discarded, and `value()` throws. The developer sees a generic message about `value()` when the useful facts are the cut-off text, the exit code and standard error. With the new reading, the first line is stored as before and the second produces a failure that shows `{"api":"set_msg_te`. The loop then ends normally and the exit code check follows.

`run_morvex` already handles text that is not JSON: it shows the line and continues. It has a quieter gap, however. A line such as `5` is valid JSON, so it passes the discarded check. Neither `contains("startup")` nor `contains("api")` is true for it, so it is dropped without a word. The same line makes `run_window_script` throw. Two readers of the same format should not disagree like this, so I want one rule: each line is a JSON object, or the test fails with the line shown.

The simplest fix would be to copy the `continue` from `run_morvex` into the window loop. That stops the exception for text that is not JSON, but the window loop would still throw on `5` and the two splitting loops would stay free to drift apart again. I prefer one function, `output_lines`, which splits the output, parses each line, reports the bad ones and returns the objects in order. Both runs then iterate over its result, and neither loop ever sees anything but an object.

The splitting itself has to behave as it does now. A line ends at `'\n'`, and a last line without one ends at the end of the output. `std::min` of the `find` result and the output's size expresses this directly, because `npos` is larger than any size. Empty output still gives no lines, and an empty line in the middle still fails, since empty text is not JSON.

The second weakness is how the arguments of a host call are read. `line["args"][0]` and `line["args"][1]` use the const `operator[]`, which for a missing key or a position past the end of an array is undefined behaviour, guarded at most by an assertion for the key. `run_morvex` does the same with `object["args"]`. For `{"api":"set_msg_text","args":["wxid_a"]}` the window loop reads a second element that does not exist. What follows depends on the build and on memory, which is the worst kind of answer from a test helper.

I put that reading into `host_call`, which takes the line and the number of arguments its caller needs. If `args` is missing or too short, it fails the test with the whole line shown and returns an empty optional, so the loop skips that call. The window loop asks for 2, because `text` takes a target and a message. For the example line the size is 1, so the failure prints the line and nothing goes into `run.sends`. `run_morvex` asks for 0, because it collects calls to any host function and I have no general minimum for them.

I deliberately do not demand that `args` is an array. Today a null `args` gives a call with no arguments in `run_morvex`, because iterating over null visits nothing, and a host could reasonably write a call without arguments that way. With a minimum of 0 this still gives an empty argument list. A `set_msg_text` line with more than two arguments also keeps its present meaning, since only the first two go to `text`. A function name that is not a string still raises a conversion error in both runs, as it does now; I see no reason to expect one, so I leave it alone.

The one new demand on output that passes today is the object rule in `run_morvex`. I consider it safe, because window runs use the same program with `--json`, and any line there that is not an object already throws. The documented form of the output is JSON lines, and every kind of line these loops look for is recognised by a key. The order of `calls`, `ui`, `dumps` and `sends` stays the same, because the objects come back in output order. One small difference is that parse failures are now reported before the startup expectation, as the whole output is parsed first. Holding it in memory twice does not matter at this scale.

The source also needs a few standard headers for what it now uses directly: `<algorithm>` for `std::min`, `<optional>`, `<utility>` for `std::move`, and `<vector>`. The public signatures are untouched, so scenario tests that call these functions compile as they are.

A test should pin down that a truncated final line gives a non-fatal failure containing its text, that the lines before it are still returned, and that a one-argument `set_msg_text` is reported and absent from `sends`. That needs a program that prints malformed output in place of the host, which probably takes support outside this source. The existing scenarios already cover the well-formed path, and they should give the same calls, dumps and sends as before.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/regex_matcher.h"
 #include "platform/codepage.h"
@@ -34,6 +38,39 @@
         return "<null>";
     }
     return value.dump();
+}
+
+// The JSON objects on standard output, one per line and in order; a last line without '\n' ends
+// at the output's end. Any other line fails the test with its text shown and is left out.
+std::vector<ordered_json> output_lines(const std::string& out) {
+    std::vector<ordered_json> lines;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const std::size_t end = std::min(out.find('\n', pos), out.size());
+        const std::string raw = out.substr(pos, end - pos);
+        pos = end + 1;
+        ordered_json line = ordered_json::parse(raw, nullptr, false);
+        if (line.is_object()) {
+            lines.push_back(std::move(line));
+        } else {
+            ADD_FAILURE() << "standard output has a line that is not a JSON object: " << raw;
+        }
+    }
+    return lines;
+}
+
+// The host call of an "api" line. A line without "args", or with fewer than `min_args` of them,
+// fails the test with the line shown and gives no call.
+std::optional<HostCall> host_call(const ordered_json& line, std::size_t min_args) {
+    if (!line.contains("args") || line["args"].size() < min_args) {
+        ADD_FAILURE() << "standard output has a host call without its arguments: " << line.dump();
+        return std::nullopt;
+    }
+    HostCall call{line["api"].get<std::string>(), {}};
+    for (const ordered_json& value : line["args"]) {
+        call.args.push_back(argument_text(value));
+    }
+    return call;
 }
 
 // Builds {name: [texts]} with each text converted to UTF-8 and the order kept, the list form that
@@ -111,21 +148,7 @@
     run.err = result.err;
     run.out = result.out;
     bool started = false;
-    std::size_t pos = 0;
-    // Splits on '\n', and a last line without one ends at the output's end; a line that is not
-    // JSON fails the test and is skipped.
-    while (pos < result.out.size()) {
-        std::size_t end = result.out.find('\n', pos);
-        if (end == std::string::npos) {
-            end = result.out.size();
-        }
-        const std::string line = result.out.substr(pos, end - pos);
-        pos = end + 1;
-        const ordered_json object = ordered_json::parse(line, nullptr, false);
-        EXPECT_FALSE(object.is_discarded()) << line;
-        if (object.is_discarded()) {
-            continue;
-        }
+    for (const ordered_json& object : output_lines(result.out)) {
         // The startup line must read "done", and lines before it are ignored, so calls made during
         // start-up never reach run.calls.
         if (object.contains("startup")) {
@@ -138,11 +161,9 @@
         if (!started || !object.contains("api")) {
             continue;
         }
-        HostCall call{object["api"].get<std::string>(), {}};
-        for (const ordered_json& value : object["args"]) {
-            call.args.push_back(argument_text(value));
-        }
-        run.calls.push_back(std::move(call));
+        if (std::optional<HostCall> call = host_call(object, 0)) {
+            run.calls.push_back(std::move(*call));
+        }
     }
     EXPECT_TRUE(started) << result.out;
     test_support::check_error_lines(result.out, result.err, expected);
@@ -170,14 +191,7 @@
     WindowRun run;
     run.exit_code = result.exit_code;
     run.err = result.err;
-    std::size_t pos = 0;
-    while (pos < result.out.size()) {
-        std::size_t end = result.out.find('\n', pos);
-        end = end == std::string::npos ? result.out.size() : end;
-        const ordered_json line =
-            ordered_json::parse(result.out.substr(pos, end - pos), nullptr, false);
-        pos = end + 1;
-        EXPECT_FALSE(line.is_discarded());
+    for (const ordered_json& line : output_lines(result.out)) {
         // A "ui" line goes to run.ui; a dump also records run.sends.size() at that moment, so two
         // sends before the first dump store 2. set_msg_text calls become sends through text(), and
         // other lines are dropped.
@@ -188,8 +202,10 @@
                 run.sends_before_dump.push_back(run.sends.size());
             }
         } else if (line.value("api", "") == "set_msg_text") {
-            run.sends.push_back(
-                text(argument_text(line["args"][0]), argument_text(line["args"][1])));
+            // text() takes the target and the message, so both have to be there.
+            if (const std::optional<HostCall> call = host_call(line, 2)) {
+                run.sends.push_back(text(call->args[0], call->args[1]));
+            }
         }
     }
     EXPECT_EQ(run.exit_code, 0) << run.err;
